In the NumberReaders test, the table repeats the same full reader call in every GetDelimitedULong row and again in every GetMovePastULong row. The input and expected result that make each row different are hard to pick out, and a change to either call has to be copied many times. Make those rows short enough to compare at a glance, with the same inputs and expectations.

The NumberCase table in NumberReaders carries the call under test as a lambda in each row. Eight rows hold exactly the same one, calling GetDelimitedULong with "<b>" and "</b>". Four more rows hold exactly the same GetMovePastULong call with " words". In all twelve, the lambda takes most of the second line, and the expected result, number, error and position trail behind it. What a reader wants to compare is the text and those expected values, and the repeated call pushes them apart.

The repetition also hides whether the calls really are the same. To be sure that "delimited letters" and "delimited negative" differ only in their text, I have to compare two long lambdas character by character. If one marker were mistyped in one row, a row that expects a failure could still fail for the wrong reason and look fine. Writing each call once removes that risk for these twelve rows.

I define two local lambdas, delimited and move_past, next to the P and UL aliases, and put their names in the rows. They capture nothing and have the same parameters as the present ones, so they convert to the row's std::function in the same way. I considered splitting the table into one loop per reader, with the markers fixed in each loop, but that would duplicate the checks or require another helper for them. I also considered storing the markers as columns, but GetMovePastULong takes only an end marker while GetDelimitedULong takes a start and an end, so some columns would be empty. The row type and the single table can stay as they are. I leave the rows that call GetDelimitedFromEndULong written out. The first of them passes "</center>" as a limit, and the others probably do not all pass the same arguments, so a shared name there could hide a difference that matters.

The values do not move. For the text "x<b> 12,345 </b>y", the row today calls GetDelimitedULong("<b>", "</b>", n, e) and expects true, 12345, an empty error and position 16. With delimited in its place, the same call runs on the same text with the same expectations. For "x, 5 words", the row still calls GetMovePastULong(" words", n, e) and still expects false, 99, kErrNotInteger and position 1. With each row on one line, its contrast with "x<b>, 5 ,</b>y", which expects 5, is easier to see. The comment about when each reader drops commas stays directly above that delimited row, because it explains exactly this pair.

No new case is needed, since the table itself is the test and the reader behaviour is not in question. What matters is that all twelve rows survive with their names, texts and expected values intact, and in the same order. I check each shortened row against its present form for that, paying most attention to the failing rows, where 99 means that the number is left unchanged.

@@ -355,36 +355,31 @@
 TEST(StringParser, NumberReaders) {
   using P = vxStringParser;
   using UL = unsigned long;
+  // The calls that most rows share; such rows differ only in text and expected result.
+  const auto delimited = [](P& p, UL& n, wxString& e) {
+    return p.GetDelimitedULong("<b>", "</b>", n, e);
+  };
+  const auto move_past = [](P& p, UL& n, wxString& e) {
+    return p.GetMovePastULong(" words", n, e);
+  };
   // Worked row: " 12,345 " loses its comma and blanks to give 12345, and the position lands just
   // after "</b>" at 16. Failed reads, even one with no end after a found start, restore position
   // 1, previous 0 and empty skipped. "1.5K" reads as 1500, and a value of 2^64 is too large for
   // unsigned long.
   const NumberCase cases[] = {
-      {"delimited with comma and blanks", L"x<b> 12,345 </b>y",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, true, 12345, L"", 16},
-      {"delimited letters", L"x<b>many</b>y",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, false, 99, kErrNotInteger, 1},
-      {"delimited negative", L"x<b>-3</b>y",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, false, 99, kErrNotInteger, 1},
-      {"delimited empty", L"x<b> </b>y",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, false, 99, kErrNotInteger, 1},
-      {"delimited no end", L"x<b>12",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, false, 99, kErrNoEnd, 1},
-      {"delimited no start", L"x12</b>",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, false, 99, kErrNoStart, 1},
+      {"delimited with comma and blanks", L"x<b> 12,345 </b>y", delimited, true, 12345, L"", 16},
+      {"delimited letters", L"x<b>many</b>y", delimited, false, 99, kErrNotInteger, 1},
+      {"delimited negative", L"x<b>-3</b>y", delimited, false, 99, kErrNotInteger, 1},
+      {"delimited empty", L"x<b> </b>y", delimited, false, 99, kErrNotInteger, 1},
+      {"delimited no end", L"x<b>12", delimited, false, 99, kErrNoEnd, 1},
+      {"delimited no start", L"x12</b>", delimited, false, 99, kErrNoStart, 1},
       // The delimited reader drops commas before it trims, the other after.
-      {"delimited comma before blank", L"x<b>, 5 ,</b>y",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, true, 5, L"", 13},
-      {"delimited too large", L"x<b>18446744073709551616</b>y",
-       [](P& p, UL& n, wxString& e) { return p.GetDelimitedULong("<b>", "</b>", n, e); }, false, 99, kErrNotInteger, 1},
-      {"move past comma before blank", L"x, 5 words",
-       [](P& p, UL& n, wxString& e) { return p.GetMovePastULong(" words", n, e); }, false, 99, kErrNotInteger, 1},
-      {"move past", L"x 1,000,000 words",
-       [](P& p, UL& n, wxString& e) { return p.GetMovePastULong(" words", n, e); }, true, 1000000, L"", 17},
-      {"move past letters", L"x lots words",
-       [](P& p, UL& n, wxString& e) { return p.GetMovePastULong(" words", n, e); }, false, 99, kErrNotInteger, 1},
-      {"move past no end", L"x 12",
-       [](P& p, UL& n, wxString& e) { return p.GetMovePastULong(" words", n, e); }, false, 99, kErrNoEnd, 1},
+      {"delimited comma before blank", L"x<b>, 5 ,</b>y", delimited, true, 5, L"", 13},
+      {"delimited too large", L"x<b>18446744073709551616</b>y", delimited, false, 99, kErrNotInteger, 1},
+      {"move past comma before blank", L"x, 5 words", move_past, false, 99, kErrNotInteger, 1},
+      {"move past", L"x 1,000,000 words", move_past, true, 1000000, L"", 17},
+      {"move past letters", L"x lots words", move_past, false, 99, kErrNotInteger, 1},
+      {"move past no end", L"x 12", move_past, false, 99, kErrNoEnd, 1},
       {"from end", L"x<a>1</a> <a> 17 </a></center><a>99</a>",
        [](P& p, UL& n, wxString& e) { return p.GetDelimitedFromEndULong("<a>", "</a>", n, e, "</center>"); }, true, 17, L"", 21},
       {"from end count", L"x<a>1.5K</a>",
